While sawing, the drawn line looks the same whether or not it would cut anything, and a line too short to cut can still outline pieces. Make the preview distinguish a line that cuts nothing as drawn, and outline pieces only for one that cuts, so users can judge a stroke before letting go.

`refreshSawPreview` outlines the pieces of every target in `sawCuts_`, adds a small circle at each cut point, and strokes the line in solid white, 2.5 screen points wide. Nothing there looks at the length of the line, although the comment on `kSawLeast` says the saw cuts only along a line of at least 4 screen points. The line's look also says nothing about whether any target was found, so a stroke that just misses a thin branch looks like one that crosses it.

I want the preview to follow the same two conditions as the cut: the line is long enough and it crosses something. I take a view named `cuts` over `sawCuts_`, filled only when `lineLength() * z` reaches `kSawLeast`, and use it for both the outlines and the line style. Clearing `sawCuts_` itself for short lines would also work, but it would change what that member means, while this is only a question of display. A `std::span` avoids copying the targets on each refresh. For the idle line I prefer dashes to another colour, because `LayerShape` already supports them and white stays readable over the plants.

Take zoom 1 and a line 3 points long across a twig. At present its piece is outlined and the line is solid; with the new lines `cuts` is empty, so there is no outline and the line is dashed. At zoom 2 a line of 2 model points measures exactly 4 on screen, so it counts as long enough and keeps its outline and solid stroke if it crosses a target. A long line through empty space becomes dashed.

The dash lengths must be divided by the zoom like the width, so at zoom 2 the dash of 4 and gap of 6 become 2 and 3 model points. Round caps extend each dash by half the line width at both ends, which leaves about 3.5 screen points of visible gap. The circles are never dashed, since they exist only when `cuts` has entries. The style describes the line as drawn, so a last small movement before release could still change the result. A test should pin down the dash for an empty stroke, its absence for a crossing one, and the boundary at 4 screen points.

@@ -9,6 +9,7 @@
 #include "garden/garden_cutting.h"
 
 #include <cmath>
+#include <span>
 
 #include <QApplication>
 #include <QTimer>
@@ -30,6 +31,11 @@
 // least this long, both in screen points.
 constexpr double kSawStep = 3;
 constexpr double kSawLeast = 4;
+
+// The dashes of a saw line that would cut nothing and the gaps between them, in screen points. The
+// round caps take 2.5 points, the line's width, from each gap.
+constexpr double kIdleDash = 4;
+constexpr double kIdleGap = 6;
 
 }  // namespace
 
@@ -192,7 +198,13 @@
     PieceStrokes strokes;
     QPainterPath marker;
     const bool noLeaves = view_.garden && view_.garden->hideLeaves();
-    for (const auto& [plant, targets] : sawCuts_) {
+    // A line too short to cut shows no pieces, whatever it crosses.
+    std::span<const PlantTargets> cuts;
+    if (lineLength() * z >= kSawLeast) cuts = sawCuts_;
+    // Solid when the line cuts something, dashed when it does not.
+    std::vector<double> dash;
+    if (cuts.empty()) dash = {kIdleDash / z, kIdleGap / z};
+    for (const auto& [plant, targets] : cuts) {
         for (const CutTarget& target : targets) {
             addPiece(plant->shown.view.drawn(), target, strokes, noLeaves);
             // The radius is 3 screen points at any zoom, for example 1.5 model points at zoom 2.
@@ -211,6 +223,7 @@
                                         .fill = std::nullopt,
                                         .stroke = QColor(Qt::white),
                                         .lineWidth = 2.5 / z,
+                                        .dash = dash,
                                         .cap = LineCap::round,
                                         .join = LineJoin::round});
     // Right after a press the path holds a lone starting point, which Qt counts as empty, so the
